On Windows, reading a profile value depends on more than the value itself. When the buffer is too small and the cut falls inside a double-byte character, the read reports a value that cannot be handed over, although more room would give it. A cut value may also carry '?' for characters that the ANSI code page lacks. A write by another program during the read can make a sound value look unusable. Such a cut should read as an ordinary cut value, text that the code page lacks should be refused in cut values too, and each result should come from one state of the file.

GetPrivateProfileStringA asks kernel32 for the value twice. The first call is the ANSI function with a buffer of `size` bytes, and its bytes go through FromAnsi. If those bytes do not fill the buffer, UnicodeValue makes a second call, and the two texts must agree. Any failure ends in NotGivenWhole, which empties the buffer and returns `size`. That return value is meant for a NUL inside the value or for text that the code page cannot carry.

The first problem is the cut. The ANSI call counts bytes, so in a double-byte code page its limit can fall between the two bytes of a character. What kernel32 leaves at the end is then probably a lone lead byte, or a zero byte still there from the buffer's initialisation. FromAnsi rejects the lone lead byte, and the search for '\0' catches the zero byte. Both paths reach NotGivenWhole before `filled` is even computed, so the caller is told that the value is unusable when it is merely longer than the buffer.

Take the value 日本 in code page 932 and a `size` of 4. In ANSI the value is the four bytes 93 FA 96 7B, but only three fit, so the second character is split. Today the result is most likely an empty buffer and a count of 4. With the new lines, UnicodeValue returns both UTF-16 units, the UTF-8 form is six bytes long, and the copy takes the first three of them. The caller gets 日 and a count of 3, which is `size - 1`, the normal sign of a value that may be cut.

The second problem is that the comparison is skipped when `filled` is true. Suppose a Unicode file holds a♥bcd, the code page is 932 and `size` is again 4. The ANSI function puts '?' for the heart, so the bytes are a?b, they fill the buffer, and a?b is handed over with a count of 3. A caller that returns with more room is refused then, but a caller that stops at the cut text keeps a character that the file never held. With the new lines the text read is a♥b, ToAnsi gives nullopt for it, and the result is an empty buffer and a count of 4.

The third problem comes from making two calls at all. Another program can change the entry between them. If the ANSI call sees the old value and the Unicode call sees the new one, the comparison fails and a value that is fine in both states is refused. One call has no such gap, so the result always belongs to a single reading of the file.

All three problems go away if the Unicode function is the only one that reads. The ANSI condition does not need the ANSI function, because ToAnsi and FromAnsi already answer it. TextToHandOver refuses a NUL, then checks that Narrow and Widen return the same UTF-16, and finally checks that the code page returns the same UTF-8. For a value that fits, this is the same test as today, provided that ToAnsi and kernel32 agree on what the code page holds, which ToAnsi's contract says they should.

I considered keeping the ANSI call and trimming a split character from its end. That would shorten the text below `size - 1`, and a caller could then take a cut value for a whole one. Retrying when the two reads disagree would only narrow the race, and a larger ANSI buffer would still leave two calls. Reading once is both simpler and stricter.

UTF-16 has a split of its own, the surrogate pair. It matters where the ANSI code page can hold such characters, for example when it is UTF-8. UnicodeValue therefore reads with one unit more room than `size`. When the text has `size` units, it drops the last one, unless that unit is a low surrogate, which completes a pair. A cut text thus keeps at least `size - 1` units. Each unit accounts for at least one byte of UTF-8, so the final copy still fills the buffer and the count stays `size - 1`.

That final copy can still stop inside a UTF-8 character, as it can today. I leave this as it is on purpose, because backing up to a character boundary would hide the cut from the caller. The comment there now gives this reason. A `size` of 0 still returns 0. A section, key, default or file name that the code page cannot hold is still refused through ToAnsi, so the names accepted for reading do not widen.

Callers need no change, since the signature and the meaning of the counts stay the same. The comment at the top of the file describes the ANSI read, so it has to be rewritten. The header for the conversions speaks of three ...A functions of kernel32. That number will be one too high, and its comment should follow separately. I also still have to check that Narrow accepts an empty text, because a missing entry with an empty default produces one.

A test on Windows should read a double-byte value at every `size` from 1 to beyond its length, and expect the smaller of its UTF-8 length and `size - 1` each time. A second case should store a character outside the code page in a UTF-16 file and expect a refusal both with ample room and with a cut just after that character. A value with a surrogate pair at the cut is worth adding where the code page is UTF-8. The oracle that compares against kernel32 should be run at tight sizes too, because those are the results that change.

@@ -1,8 +1,8 @@
-// The profile functions of kernel32 itself. The program's UTF-8 crosses into the ANSI code
-// page at the call and back. kernel32 keeps a file's text in Unicode and gives the ANSI
-// function what the code page can hold of it ('?' for the rest, in a Unicode file): a value
-// is handed over only when its ANSI form stands for the very text that the Unicode function
-// reads, so that writing it back after an edit loses nothing.
+// The profile functions of kernel32 itself. An entry is written through the ANSI function and
+// read through the Unicode one, in a single call: the ANSI function would give '?' for what
+// the code page lacks (in a Unicode file) and can cut a value inside a double-byte character.
+// A value is handed over only when the ANSI code page holds the very text that was read, so
+// that writing it back after an edit loses nothing.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 namespace {
 
 using win32::FromAnsi;
+using win32::Narrow;
 using win32::ToAnsi;
 using win32::Widen;
 
@@ -29,14 +30,30 @@
   return size;
 }
 
+// The text in UTF-8, or nullopt when writing it back could not restore it: it has a NUL
+// inside, a surrogate without its other half, or a character that the ANSI code page lacks.
+std::optional<std::string> TextToHandOver(const std::wstring& text) {
+  if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  const std::string utf8 = Narrow(text);
+  if (Widen(utf8) != text) return std::nullopt;
+  const std::optional<std::string> ansi = ToAnsi(utf8);
+  if (!ansi || FromAnsi(*ansi) != utf8) return std::nullopt;
+  return utf8;
+}
+
+// The value cut to size - 1 UTF-16 units, or to one more where the cut would part a surrogate
+// pair. Each unit takes at least one byte of UTF-8, so a value that is cut here still fills
+// the caller's buffer. `size` is not 0.
 std::wstring UnicodeValue(const std::string& section, const std::string& key,
                           const std::string& default_value, std::uint32_t size,
                           const std::string& file) {
-  std::wstring value(size, L'\0');
+  const DWORD room = size + 1;
+  std::wstring value(room, L'\0');
   const DWORD count = ::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                                 Widen(default_value).c_str(), value.data(), size,
+                                                 Widen(default_value).c_str(), value.data(), room,
                                                  Widen(file).c_str());
-  value.resize(count < size ? count : size - 1);
+  value.resize(count < room ? count : room - 1);
+  if (value.size() == size && !IS_LOW_SURROGATE(value.back())) value.pop_back();
   return value;
 }
 
@@ -46,28 +63,18 @@
                                        const std::string& default_value, char* buffer,
                                        std::uint32_t size, const std::string& file) {
   if (size == 0) return 0;
-  const std::optional<std::string> ansi_section = ToAnsi(section);
-  const std::optional<std::string> ansi_key = ToAnsi(key);
-  const std::optional<std::string> ansi_default = ToAnsi(default_value);
-  const std::optional<std::string> ansi_file = ToAnsi(file);
-  if (!ansi_section || !ansi_key || !ansi_default || !ansi_file) return NotGivenWhole(buffer, size);
-
-  std::string ansi(size, '\0');
-  const DWORD count =
-      ::GetPrivateProfileStringA(ansi_section->c_str(), ansi_key->c_str(), ansi_default->c_str(),
-                                 ansi.data(), size, ansi_file->c_str());
-  ansi.resize(count < size ? count : size - 1);
-  if (ansi.find('\0') != std::string::npos) return NotGivenWhole(buffer, size);
-  const std::optional<std::string> value = FromAnsi(ansi);
-  if (!value) return NotGivenWhole(buffer, size);
-  // A value that fills the buffer may be cut short, which the caller finds out with more
-  // room; one that does not must be the text itself.
-  const bool filled = ansi.size() == size - 1;
-  if (!filled && Widen(*value) != UnicodeValue(section, key, default_value, size, file)) {
+  // The names and the default must fit the ANSI code page, though the Unicode call would take
+  // them as they are: a write could not name the same entry otherwise.
+  if (!ToAnsi(section) || !ToAnsi(key) || !ToAnsi(default_value) || !ToAnsi(file)) {
     return NotGivenWhole(buffer, size);
   }
 
-  // As the kernel32 call itself does, a value that does not fit is cut to the buffer.
+  const std::optional<std::string> value =
+      TextToHandOver(UnicodeValue(section, key, default_value, size, file));
+  if (!value) return NotGivenWhole(buffer, size);
+
+  // A value that does not fit is cut to the buffer, even inside a UTF-8 character: a count of
+  // size - 1 is how the caller learns that there may be more, and a shorter one would hide it.
   const std::size_t copied = value->size() < size ? value->size() : size - 1;
   std::memcpy(buffer, value->data(), copied);
   buffer[copied] = '\0';
